The on-screen warp grid tests cover one grid whose colours never reach full intensity. No test draws black texels, although the grid promises that they leave the frame as it is. No test takes a channel past 255 either, and the expected-colour helper cannot describe that result because it returns sums above 255. Drawing two grids in one frame is also not checked on screen. Please cover these three cases with pixel checks, so that a mistake in the additive blending shows up as a wrong colour and not only as a changed call list.

The grid is drawn additively, and its header states the visible contract: black texels leave the frame as it is, and bright ones lighten it. The screen checks work by computing an expected colour with Added and comparing it to a pixel through Near, which allows a difference of 2 per channel. That approach is sound, but the colours fed into it are moderate. The four quarter colours are 0xC80000, 0x00C800, 0x0000C8 and 0x646464, and kClear is (10, 20, 30). The largest sums they give are 210 in red, 220 in green and 230 in blue, so one layer never saturates a channel.

The first obstacle is Added itself. Its comment says that it sums with no clamping, and the code does exactly that. For white on kClear it returns (265, 275, 285, 255), a colour that no 8-bit back buffer can hold. The frame should read (255, 255, 255), so Near would see differences of 10, 20 and 30 and reject a correct picture. Any test of a bright texel therefore needs the helper to stop at 255 first.

I put the limit inside Added and do not write literal colours in the new tests. The helper is meant to model what the blend leaves in the frame, and saturation is part of that model. It also makes nested calls meaningful, because the result of one layer can serve as the frame for the next. The lambda masks each shifted channel with 255, adds it to the frame's channel and takes the minimum with 255. Existing expectations do not move, since each of the four quarter colours on kClear stays below the limit: kTopLeft still gives (210, 20, 30, 255).

The limit loosens nothing. Near still compares against one definite value per channel. If the blend wrapped round, white on red 10 would read 9 and not 255, and the check would fail. If the blend replaced the frame instead of adding to it, a black texel would read 0 where the test expects (10, 20, 30), which is also outside the tolerance in all three channels.

For the texels I want a picture that holds the extremes in separate quarters. Black appears in the top-left and bottom-right, white in the top-right, and 0x00F000 in the bottom-left. The green is the most useful of them: 20 + 240 is 260, so green alone saturates, and the expected colour is (10, 255, 30). That shows that the channels are limited independently, which white cannot show because all three of its channels saturate together.

I write this second texture in TextureDir, next to Tex3.bmp, and leave the first one as it is. Changing the colours of Tex3.bmp would disturb the tests that already sample it. Writing the file inside a single test would also work, but TextureDir already owns the directory and knows that the working directory has been switched by the time its constructor body runs. The new test asserts that the texture pointer is not null before it draws. Without that assertion, a failed load could satisfy the black quarters by accident, because a grid without its image presumably adds nothing to the frame.

The third case is two layers in one frame. The program declares paired grids such as g_tex2WarpA and g_tex2WarpB, so overlapping grids are probably a normal use. I combine a plainly mapped grid with one that has gone through Swirl(0.0f), which swaps each quarter with its diagonal opposite. The two layers then contribute different colours everywhere I sample, so losing either one is noticeable.

The values for that case are easy to work out. In the top-left quarter, kTopLeft gives (210, 20, 30), and adding kBottomRight gives (310, 120, 130) under the present helper and (255, 120, 130) under the new one. The bottom-right quarter receives the same two texels in the opposite order and ends with the same colour. The other diagonal gets kTopRight and kBottomLeft, which sum to (10, 220, 230) without reaching the limit. One test therefore covers both a saturating and a plain sum of two layers.

Two details need care. Both grids use depth 5000, so the second layer lies at the same depth as the first and must pass the depth test on equality. Direct3D's initial comparison is less-or-equal, and the device starts from Direct3D 8's initial values, so this should hold. Also, Draw ends by switching alpha blending off, so the second Draw has to switch it on again. A recorded call list for a single Draw does not show the effect of that on a picture, whereas this test does.

The new tests sample (200, 150), (600, 150), (200, 450) and (600, 450), as the neighbouring tests do. These points lie at the centres of the texels, where bilinear filtering mixes in almost nothing from the neighbours, so the existing tolerance of 2 is enough even beside a white quarter. I also correct the comments on Added and TextureDir, because the statement about no clamping and the description of a single texture would otherwise be wrong.

@@ -29,12 +29,16 @@
                    kBottomRight = 0x646464;
 constexpr Rgba kClear{10, 20, 30, 255};
 
-// Expected colour when the texel is added onto the frame. Each 0xRRGGBB channel is shifted out and
-// summed with the frame's channel, with no clamping. For example, kTopLeft on kClear gives (210,
-// 20, 30, 255).
+// The quarters of the second texture. On kClear, black adds nothing, white takes all three channels
+// past 255, and the green takes only its own there: 20 + 240 = 260.
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBrightGreen = 0x00F000;
+
+// Expected colour when the texel is added onto the frame. Each 0xRRGGBB channel is shifted out,
+// summed with the frame's channel and held at 255, the most the back buffer stores. For example,
+// kTopLeft on kClear gives (210, 20, 30, 255), and kTopLeft on that gives (255, 20, 30, 255).
 Rgba Added(Rgba frame, uint32_t texel) {
-  return {frame.r + int(texel >> 16 & 255), frame.g + int(texel >> 8 & 255),
-          frame.b + int(texel & 255), 255};
+  const auto sum = [](int base, uint32_t add) { return std::min(base + int(add & 255), 255); };
+  return {sum(frame.r, texel >> 16), sum(frame.g, texel >> 8), sum(frame.b, texel), 255};
 }
 
 // Each colour channel may differ by up to 2, and alpha is never compared.
@@ -43,14 +47,16 @@
 }
 
 // A fresh working directory whose Data\Tex3.bmp is a 2x2 texture, one colour per
-// quarter; the previous directory comes back at the end.
+// quarter, and whose Data\Extremes.bmp is another with black and very bright quarters;
+// the previous directory comes back at the end.
 class TextureDir {
  public:
   // Members are built before this body runs, so dir_ has already switched directories when Data is
-  // created. The four texels are listed in the same order as the quarters.
+  // created. The four texels of each file are listed in the same order as the quarters.
   TextureDir() {
     std::filesystem::create_directory("Data");
     WriteFile("Data/Tex3.bmp", Bmp24(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    WriteFile("Data/Extremes.bmp", Bmp24(2, 2, {kBlack, kWhite, kBrightGreen, kBlack}));
   }
 
  private:
@@ -516,6 +522,23 @@
   EXPECT_TRUE(Near(Pixel(600, 450), Added(kClear, kBottomRight))) << Pixel(600, 450);
 }
 
+// A black texel adds nothing to the frame. A channel whose sum passes 255 stays at 255: it neither
+// wraps round to dark nor changes the other channels, as the green quarter shows.
+TEST_F(WarpGridDrawTest, BlackTexelsLeaveTheFrameAndBrightOnesStopAtFullIntensity) {
+  WarpGrid& grid = Grid(20, 20, "Data\\Extremes.bmp");
+  // Without its image the grid would pass the black quarters by accident.
+  ASSERT_NE(grid.texture, nullptr);
+  grid.SetDepth(5000);
+  BeginFrame();
+  g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  grid.ResetTexCoords();
+  grid.Draw();
+  EXPECT_TRUE(Near(Pixel(200, 150), kClear)) << Pixel(200, 150);
+  EXPECT_TRUE(Near(Pixel(600, 150), Added(kClear, kWhite))) << Pixel(600, 150);
+  EXPECT_TRUE(Near(Pixel(200, 450), Added(kClear, kBrightGreen))) << Pixel(200, 450);
+  EXPECT_TRUE(Near(Pixel(600, 450), kClear)) << Pixel(600, 450);
+}
+
 // With strength 0 on a square grid, pixel (200, 150) reads u = v = -0.25. The texture repeats, so
 // that point lands in the bottom-right texel, and each quarter is swapped with its diagonal
 // opposite.
@@ -533,4 +556,27 @@
   EXPECT_TRUE(Near(Pixel(600, 450), Added(kClear, kTopLeft))) << Pixel(600, 450);
 }
 
+// The second grid adds onto what the first one left. One is mapped plainly and the other has its
+// quarters swapped, so each quarter of the screen shows the sum of two diagonally opposite texels:
+// (255, 120, 130) on one diagonal, with red held at 255, and (10, 220, 230) on the other.
+TEST_F(WarpGridDrawTest, TwoGridsInOneFrameAddTheirTexels) {
+  WarpGrid& plain = Grid(20, 20);
+  WarpGrid& swapped = Grid(20, 20);
+  BeginFrame();
+  g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  for (WarpGrid* grid : {&plain, &swapped}) {
+    grid->SetDepth(5000);
+    grid->ResetTexCoords();
+  }
+  swapped.Swirl(0.0f);
+  plain.Draw();
+  swapped.Draw();
+  const Rgba falling = Added(Added(kClear, kTopLeft), kBottomRight);
+  const Rgba rising = Added(Added(kClear, kTopRight), kBottomLeft);
+  EXPECT_TRUE(Near(Pixel(200, 150), falling)) << Pixel(200, 150);
+  EXPECT_TRUE(Near(Pixel(600, 150), rising)) << Pixel(600, 150);
+  EXPECT_TRUE(Near(Pixel(200, 450), rising)) << Pixel(200, 450);
+  EXPECT_TRUE(Near(Pixel(600, 450), falling)) << Pixel(600, 450);
+}
+
 }  // namespace
